Reading a tileset works, but the code is hard to follow and to change safely. `TmxTileset::parse` works out the tile grid inside one long positive condition, in the middle of the tile budget check and the error text. The rule for which ids name a tile is written out twice, in `parse` and in `getTile`, so the two can drift apart.

Please restructure this so that the grid calculation and the tile id rule are each stated once, apart from the reading of elements. Results must stay as they are: tile counts, lookups, the error code and the error text.

`TmxTileset::parse` does several jobs in one stretch of code. After reading the image it tests five things at once: `_image` is set, and the tile width, tile height, image width and image height are all above zero. Inside that branch it divides to get `columns` and `rows`, multiplies them into `count`, asks the map for that many tiles, and builds an error text when the map refuses. The arithmetic that decides how many tiles exist depends on only four values, but it can only be read together with the budget and error handling around it.

The second weakness is duplication. The `tile` element loop skips an id when it is below zero or when its `size_t` value is at least `_tiles.size()`. `getTile` repeats the same comparison before it returns null. Both rest on one fact, that tile i of the grid has id i, yet only `getTile` has a comment saying so. If someone changes how tiles are numbered and updates one place only, properties would attach to tiles that the lookup cannot find, or the reverse.

I will put both rules into an unnamed namespace at the top of the source file. `TileGrid` holds `columns` and `rows`, and `cutGrid` takes the image pointer and the tile size and returns the grid, or an empty `std::optional` when there is nothing to cut. `isTileId` answers whether an id indexes a given list of tiles. Private member functions would also work, but they would have to be declared in the class, and neither rule needs anything from the object beyond its arguments. The budget check and `setError` stay in `parse`, because they act on the map, and those two `TmxMap` functions are private with `TmxTileset` as a friend, so a free function could not call them.

I choose `std::optional` over a grid of zero by zero because the present code distinguishes two cases. With a tile width of 0 it never enters the branch, so it never calls `reserveTiles`. With an image 10 pixels wide and tiles 16 pixels wide, every size is positive, so it does enter the branch, gets 0 columns and calls `reserveTiles(0)`. An empty optional for the first case and a grid with 0 columns for the second keep exactly that sequence of calls. `std::optional` is already used by the tile layer class, so it asks nothing new of the language version; it only needs its own include here.

Take an image of 70 by 48 pixels with tiles of 16 by 16. Today integer division gives 4 columns and 3 rows, so `count` is 12 and the 6 leftover pixels on the right make no tile. `cutGrid` performs the same two divisions and returns 4 and 3, and `parse` multiplies them to 12. The quotients are computed as `int` and widened to `int64_t` as before, so the multiplication still happens in 64 bits and a huge image cannot overflow it.

For ids in that same tileset, 11 is the last valid one. Today 12 fails because 12 is not less than the size, and -1 fails on the sign check before the cast. `isTileId` is the exact negation of the old condition: it requires `id >= 0` first and then `static_cast<size_t>(id) < tiles.size()`. It therefore accepts 11 and rejects 12 and -1, both in the loop and in `getTile`. A `tile` element without an id keeps the starting value of -1 and is still skipped.

The error text needs care, since it now takes its numbers from `grid->columns` and `grid->rows`. The literal pieces and their order must not change, so a refused tileset still reports its name, the column count, the row count and `TmxMap::MAX_TILES` in the same sentence, with the code `TMX_ERROR_XML`. Only the line breaks in the source move.

No caller has to change, because no signature does. The program's tests already expect null for ids -1 and 6, and expect that a tile without an id does not become tile 0; those checks cover the shared id rule. If I were to add tests, I would pin an image whose width is not a multiple of the tile width, an image narrower than one tile, a negative tile size, and the full error text for an oversized grid, since those are the cases where a slip in this restructuring would show.

@@ -4,9 +4,39 @@
 #include "TmxXml.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace Tmx
 {
+
+namespace
+{
+
+/** The whole tiles that fit across and down an image; pixels left over make no tile. */
+struct TileGrid
+{
+    int64_t columns;
+    int64_t rows;
+};
+
+/**
+ * Without an image or a tile size there is no grid to cut; a negative size
+ * counts as no grid too.
+ */
+std::optional<TileGrid> cutGrid(const TmxImage* image, int tileWidth, int tileHeight)
+{
+    if (!image || tileWidth <= 0 || tileHeight <= 0 || image->getWidth() <= 0 || image->getHeight() <= 0)
+        return std::nullopt;
+    return TileGrid{image->getWidth() / tileWidth, image->getHeight() / tileHeight};
+}
+
+/** The grid's tile i has id i (a tile element only adds to it), so an id names a tile when it is an index. */
+bool isTileId(int id, const std::vector<TmxTile>& tiles)
+{
+    return id >= 0 && static_cast<size_t>(id) < tiles.size();
+}
+
+}
 
 TmxTileset::TmxTileset(TmxMap* map) : _map(map)
 {
@@ -27,17 +57,14 @@
         _image->parse(imageElement);
     }
 
-    // Without an image or a tile size there is no grid to cut; a negative size
-    // counts as no grid too.
-    if (_image && _tileWidth > 0 && _tileHeight > 0 && _image->getWidth() > 0 && _image->getHeight() > 0)
+    if (const std::optional<TileGrid> grid = cutGrid(_image.get(), _tileWidth, _tileHeight))
     {
-        const int64_t columns = _image->getWidth() / _tileWidth;
-        const int64_t rows = _image->getHeight() / _tileHeight;
-        const int64_t count = columns * rows;
+        const int64_t count = grid->columns * grid->rows;
         if (!_map->reserveTiles(count))
         {
-            _map->setError(TMX_ERROR_XML, "Tileset '" + _name + "' cuts its image into " + std::to_string(columns) +
-                                              " x " + std::to_string(rows) + " tiles; a map holds at most " +
+            _map->setError(TMX_ERROR_XML, "Tileset '" + _name + "' cuts its image into " +
+                                              std::to_string(grid->columns) + " x " + std::to_string(grid->rows) +
+                                              " tiles; a map holds at most " +
                                               std::to_string(TmxMap::MAX_TILES) + " tiles.");
             return false;
         }
@@ -52,7 +79,7 @@
         // A tile without an id, or one outside the grid, has nothing to attach to.
         int id = -1;
         readInt(tileElement, "id", id);
-        if (id < 0 || static_cast<size_t>(id) >= _tiles.size())
+        if (!isTileId(id, _tiles))
             continue;
         _tiles[static_cast<size_t>(id)].parse(tileElement);
     }
@@ -63,10 +90,7 @@
 
 const TmxTile* TmxTileset::getTile(int id) const
 {
-    // The grid's tile i has id i: a tile element only adds to the tile of its own id.
-    if (id < 0 || static_cast<size_t>(id) >= _tiles.size())
-        return nullptr;
-    return &_tiles[static_cast<size_t>(id)];
+    return isTileId(id, _tiles) ? &_tiles[static_cast<size_t>(id)] : nullptr;
 }
 
 }
